Searches for several words do avoidable work for each record. When all words are required, the search keeps going through the rarest word's postings after another required word's list has run out, although no later record can match. In scored searches, the word weights are calculated again for each scored record. Long posting lists should cost less, with the same hits, scores and order.

Both multi-word branches of Evaluate repeat work whose answer is already settled. In the all-words branch, std::all_of asks Contains for each other cursor with a list, and a false answer leads to continue. That treats two cases alike: the other word lacks this one record, or its cursor has reached its end. In the second case every later record fails as well, because the driver yields records in descending order and Contains does not move a cursor back. The remaining driver postings are then read for nothing, and a long driver chain probably loads further blocks on the way.

Take a driver with records 50, 40, 30, 20, 10 and another required word with 60, 55, 52, 50, 45, 42, with a skip of 0 and a length of 10. Record 50 becomes a hit. Asking for 40 runs the other cursor past 42 to its end. The present lines still go on to 30, 20 and 10, and each of them fails. With the new lines the loop breaks at 40, and the result is the same single hit. CTermCursor documents block as null at the end, so I can test that right after Contains answers false. A cursor that merely stopped at a lower record keeps its block, so that case still continues. Words without a list return true before the test and therefore cannot stop the search.

In the scored branch, CursorWeight is called for the driver on each record that gets a score, and again for every other cursor that holds the record. The weight depends on the cursor's count and on the largest count its link table has seen, and neither should change while Evaluate reads postings. totalWeight is already a single value that the loop divides by. With two words and a page that needs 30 hits, 30 records holding both words cost 60 calls today; calculating the weights before the loop makes it 2. With weights 3 and 1, a record holding only the first word still has a share of 0.75 and scores 75.

I keep the other cursors in a local vector together with their weights, in the order of cursors, so the floating-point additions happen in the same sequence as now. The vector also leaves out the driver and the cursors without a list, so the inner loop no longer tests for them. Storing the weight in CTermCursor would be an alternative, but that changes a struct other code uses, and the value would need refreshing whenever the largest count grows. CursorWeight itself stays as it is, since the full-text query evaluator also calls it.

A test should pin down the all-words case above, and a variant where the other word skips one record but holds a later one, which must still be found. A word added through AddEmptyTerm belongs in that test too. For the scored branch, comparing the scores of records that hold one, some and all words is enough. The one visible difference is where the cursors stand after an early stop, and Evaluate probably resets them at its next start, which I still have to check.

@@ -194,9 +194,15 @@
       if ((dedup && repeat) || !MatchesMask(*driver, posting)) continue;
       // Words without a list do not count against a record. The driver yields records in
       // descending order, as Contains needs for the other cursors.
+      bool exhausted = false;
       const bool everyWord = std::all_of(cursors.begin(), cursors.end(), [&](CTermCursor& other) {
-        return &other == driver || !other.list || Contains(other, record);
+        if (&other == driver || !other.list || Contains(other, record)) return true;
+        exhausted = other.block == nullptr;
+        return false;
       });
+      // A required word whose cursor has ended holds none of the older records either, so the rest
+      // of the driver's postings need not be read.
+      if (exhausted) break;
       if (!everyWord) continue;
       // Only records that passed every test count towards the skip, and they are dropped here,
       // which is why the page was set to start at 0.
@@ -215,6 +221,18 @@
   batch.SetPage(skip, length);
   bool haveLast = false;
   uint64_t lastHitRecord = 0;
+  // The weights stay the same for the whole search, so they are worked out once, before the loop.
+  // The order of the cursors is kept, and with it the rounding of the sums.
+  struct CWeightedCursor {
+    CTermCursor* cursor;
+    double weight;
+  };
+  std::vector<CWeightedCursor> others;
+  others.reserve(cursors.size());
+  for (CTermCursor& other : cursors) {
+    if (&other != driver && other.list) others.push_back({&other, CursorWeight(other)});
+  }
+  const double driverWeight = CursorWeight(*driver);
   for (int64_t made = 0; made < int64_t{skip} + length && ReadNext(*driver, posting);) {
     if (posting == 0) continue;
     const uint64_t record = PostingRecord(posting);
@@ -222,9 +240,9 @@
     // last one made.
     if (dedup && haveLast && record == lastHitRecord) continue;
     if (!MatchesMask(*driver, posting)) continue;
-    double weight = CursorWeight(*driver);
-    for (CTermCursor& other : cursors) {
-      if (&other != driver && other.list && Contains(other, record)) weight += CursorWeight(other);
+    double weight = driverWeight;
+    for (const CWeightedCursor& other : others) {
+      if (Contains(*other.cursor, record)) weight += other.weight;
     }
     // A record holding every word scores exactly 100, whatever the rounding of the sums.
     const double share = totalWeight > 0 ? weight / totalWeight : 1;
